The Linux environment tests check the full variable listing only for supplied values and for a host TEMP of "/tmp". A listing that still names a variable after it is unset, or keeps an old value after it is set, would go unnoticed. The tests should hold single reads and the listing to the same answer for variables that are supplied, taken from the host, set or unset. They should also cover more host overrides, ordinary host variables including empty ones, setting a variable again after unsetting it, and agreement with the known folders. Existing checks must stay as strict.

The environment port answers the same question in three ways: `get()`, `lookup()` and `all()`. The present tests ask these unevenly. The first test compares `get()` and `all()` for each entry of `expected`, but it never calls `lookup()` there. The set and unset test asks only `get()`, plus one `getenv` after the set. A fault in the listing that appears only after a variable changes therefore has nothing to catch it.

Take `env.unset("WINDIR")` as an example. WINDIR is not in the process environment at that point, because the stand-in only supplies it, so the unset must be remembered somewhere other than the process. The present check is that `env.get("WINDIR")` equals `std::nullopt`. If `all()` went on adding the supplied pair WINDIR and `C:\Windows`, that check would still pass. Under the new lines the values listed under WINDIR must be an empty vector, so the same fault fails the test.

The set case is similar. After `env.set("TEMP", "C:\\Mine")` the present lines read `C:\Mine` through `get()` and through `getenv`. A listing that held both `C:\Mine` and the supplied folder would pass today. With the new check, the values listed under TEMP must be exactly one, `C:\Mine`, so a second entry fails whatever its value is.

I want that agreement stated once rather than spelled out in each test. `expect_set` takes a name and a value and checks `get()`, both members of `lookup()`, and the listing. `expect_not_set` is its counterpart and requires no value, no `not_unicode` text and no listed entry. Both rest on `listed`, which collects every value that `all()` holds under a name. Each helper opens with `SCOPED_TRACE(name)`, so a failure inside a loop still says which variable it concerns.

The obvious alternative is to copy the `std::count` expressions into the remaining tests. Those expressions come in two forms that answer different questions: one counts a whole pair and the other counts a name. The first test uses only the pair form, so a second TEMP entry with another value would escape it. Comparing the collected values with a one-element vector covers both questions, and its failure output shows the values instead of a bare count. This makes the replaced checks stricter, and `<algorithm>` is no longer needed by this code.

The first test is called `WindowsVariablesComeFromTheKnownFolders`, yet it compares only with literal paths. I keep every literal and add a comparison with `folders->path()` for the nine names that have a matching `KnownFolder`. The literals pin the actual layout, while the second comparison pins the relation the test is named for. Neither replaces the other: two unresolved answers would compare equal in the second loop, but the literals rule that out for the same names.

That test also says that child processes keep the host's environment, and it supports this with `getenv("USERPROFILE")` alone. A stand-in that exported only TEMP or WINDIR into the process would pass. The names are already collected in `kWindowsNames`, and `none_of_the_windows_names()` clears them before the root is built, so looping over that vector and expecting a null pointer for each is the natural full form of the claim.

COMPUTERNAME needs separate treatment because its value depends on the machine. The test must keep asking that it exists and is not empty, and it cannot name a literal. Once the value has been read, however, it can be passed to `expect_set`, so `lookup()` and the listing have to repeat it. I infer that the listing includes COMPUTERNAME like the other supplied names, since the port's comments make no exception for it.

For host overrides, LOCALAPPDATA alone is thin support for a test named `HostValuesWinExceptTheHostsTemporaryFolder`. The table now gives host values to six variables, including a profile folder, WINDIR and HOMEDRIVE, which has no folder of its own. I leave TEMP and TMP out of that table deliberately. A `TempRoot` on Linux is created in the host's temporary folder, and the standard library's lookup of that folder may read those variables. A value such as `D:\Temp` set before construction could therefore break the root itself rather than test the environment. The existing `/tmp` and `/var/tmp` stay.

Those two temporary values have a second side worth checking. With TEMP set to `/tmp` on the host, the present lines expect `env.get("TEMP")` to be the known folder and the listing to hold that pair once. The new lines ask the same of TMP and of `lookup()`. They also require `getenv("TEMP")` to remain `/tmp`, because replacing the answer must not rewrite what Linux children inherit. I assert that the folder is resolved before dereferencing it, since the present code dereferences `temp` without that check.

The set and unset test claims that both operations reach the process, but it only shows this for the set. A null `getenv("TEMP")` after the unset completes it. I also want the way back: after `unset("WINDIR")`, setting it to `D:\Windows` must make it readable again everywhere. An implementation that remembers hidden names and forgets to clear one would otherwise hide a value that is really set. I use WINDIR for this rather than TEMP, so the root is not torn down while TEMP holds a Windows path. Both names are in the map passed to `ScopedHostEnv`, so its destructor restores them.

Neighbouring names matter here as well. TEMP and TMP give the same folder, and so do WINDIR and SystemRoot. Hiding or changing one of a pair should leave the other alone, so the test reads TMP after TEMP is unset and SystemRoot after WINDIR is changed. In the user name test, USERNAME and the profile folder are already expected to fall back to `user`. USERPROFILE and HOMEPATH are built from the same name, so with USER set to `..` they should give `C:\Users\user` and `\Users\user`, and a trace says which USER value was in force.

Ordinary host variables have no case of their own at the moment. The new test uses a plain value, an empty one, one that contains equals signs, and one with valid UTF-8 beyond ASCII. For `a=1;b=2` stored under CVX_ENV_PAIRS, a listing that split its entry at the last equals sign would produce a wrong name, and `listed` would come back empty. The empty value must be reported as set to an empty string, which the contract of `get()` separates from a variable that is not set. The accented value guards against a Unicode check that rejects more than it should.

In the test for a value that is not Unicode, the quoted text and the two extraction errors remain exactly as they are. Only the checks for the absent and the supplied variable move to the helpers, and the unset of LOCALAPPDATA gains a check that it is gone. I do not state what the listing does with the broken value, because the port's comments do not settle it. The stricter listing checks after an unset rest on the rule, already written in the first test, that the listing must agree with `get()`. The implementation probably follows it, but a run of the whole suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The environment stand-in: host variables plus the Windows ones it supplies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/spotlight.h"
 #include "platform/linux/standin.h"
@@ -55,6 +57,33 @@
   return m;
 }
 
+// Every value that the full listing holds under `name`.
+std::vector<std::string> listed(const Environment& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : env.all()) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// get(), lookup() and all() must give the same answer, and the listing must give it once.
+void expect_set(const Environment& env, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(env.get(name), value);
+  EXPECT_EQ(env.lookup(name).value, value);
+  EXPECT_EQ(env.lookup(name).not_unicode, std::nullopt);
+  EXPECT_EQ(listed(env, name), std::vector<std::string>{value});
+}
+
+// A value that is not valid Unicode fails here too, since lookup() reports it in not_unicode.
+void expect_not_set(const Environment& env, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(env.get(name), std::nullopt);
+  EXPECT_EQ(env.lookup(name).value, std::nullopt);
+  EXPECT_EQ(env.lookup(name).not_unicode, std::nullopt);
+  EXPECT_TRUE(listed(env, name).empty());
+}
+
 TEST(LinuxEnvironment, WindowsVariablesComeFromTheKnownFolders) {
   auto values = none_of_the_windows_names();
   values["USER"] = "alice";
@@ -78,41 +107,58 @@
       {"HOMEDRIVE", "C:"},
       {"HOMEPATH", "\\Users\\alice"},
   };
-  auto all = env.all();
-  for (const auto& [name, value] : expected) {
-    EXPECT_EQ(env.get(name), value) << name;
-    // The full listing must agree with get() and hold the pair once.
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(name, value)), 1) << name;
+  for (const auto& [name, value] : expected) expect_set(env, name, value);
+  // The literals above pin the layout; this pins that both ports name the same folders.
+  const std::map<std::string, KnownFolder> sources = {
+      {"USERPROFILE", KnownFolder::Profile},
+      {"LOCALAPPDATA", KnownFolder::LocalAppData},
+      {"APPDATA", KnownFolder::RoamingAppData},
+      {"TEMP", KnownFolder::Temp},
+      {"TMP", KnownFolder::Temp},
+      {"WINDIR", KnownFolder::Windows},
+      {"SystemRoot", KnownFolder::Windows},
+      {"ProgramData", KnownFolder::ProgramData},
+      {"ProgramFiles", KnownFolder::ProgramFiles},
+  };
+  for (const auto& [name, folder] : sources) {
+    EXPECT_EQ(env.get(name), root.ctx().folders->path(folder)) << name;
   }
   // The computer's name depends on the machine, so it is only required to be there and not empty.
   auto computer = env.get("COMPUTERNAME");
   ASSERT_TRUE(computer);
   EXPECT_FALSE(computer->empty());
+  expect_set(env, "COMPUTERNAME", *computer);
   // Linux names are case-sensitive.
-  EXPECT_EQ(env.get("userprofile"), std::nullopt);
+  expect_not_set(env, "userprofile");
   // The child processes are Linux programs: they keep the host's environment.
-  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+  for (const auto& name : kWindowsNames) {
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+  }
 }
 
 TEST(LinuxEnvironment, HostValuesWinExceptTheHostsTemporaryFolder) {
   auto values = none_of_the_windows_names();
-  values["LOCALAPPDATA"] = "D:\\Elsewhere";
+  const std::map<std::string, std::string> chosen = {
+      {"USERPROFILE", "D:\\Profiles\\alice"}, {"LOCALAPPDATA", "D:\\Elsewhere"},
+      {"APPDATA", "D:\\Roaming"},             {"WINDIR", "D:\\Windows"},
+      {"ProgramData", "D:\\Shared"},          {"HOMEDRIVE", "D:"},
+  };
+  for (const auto& [name, value] : chosen) values[name] = value;
+  // These stay host folders that exist, because the root is created in the host's temporary folder.
   values["TEMP"] = "/tmp";
   values["TMP"] = "/var/tmp";
   ScopedHostEnv host(values);
   testing::TempRoot root;
   auto& env = *root.ctx().env;
-  EXPECT_EQ(env.get("LOCALAPPDATA"), "D:\\Elsewhere");
+  for (const auto& [name, value] : chosen) expect_set(env, name, value);
   auto temp = root.ctx().folders->path(KnownFolder::Temp);
-  // Unlike LOCALAPPDATA, the host's "/tmp" and "/var/tmp" give way to the known folder.
-  EXPECT_EQ(env.get("TEMP"), temp);
-  EXPECT_EQ(env.get("TMP"), temp);
-  auto all = env.all();
-  // Counting by name alone catches a listing that keeps the host's "/tmp" entry next to the
-  // supplied one.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& e) { return e.first == "TEMP"; }),
-            1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(std::string("TEMP"), *temp)), 1);
+  ASSERT_TRUE(temp);
+  // Unlike the values above, the host's "/tmp" and "/var/tmp" give way to the known folder, and
+  // the listing must not keep them next to the supplied ones.
+  expect_set(env, "TEMP", *temp);
+  expect_set(env, "TMP", *temp);
+  // Only the answer differs: the process, and so its children, keep the host's folder.
+  EXPECT_STREQ(std::getenv("TEMP"), "/tmp");
 }
 
 TEST(LinuxEnvironment, SetAndUnsetReachTheProcessAndOverrideTheSupplied) {
@@ -120,16 +166,24 @@
   testing::TempRoot root;
   auto& env = *root.ctx().env;
   env.set("TEMP", "C:\\Mine");
-  EXPECT_EQ(env.get("TEMP"), "C:\\Mine");
+  expect_set(env, "TEMP", "C:\\Mine");
   // The value is set in the process itself, where getenv sees it too.
   EXPECT_STREQ(std::getenv("TEMP"), "C:\\Mine");
   env.unset("TEMP");
   // After unset the supplied value must not come back, or TEMP would name the known folder again.
-  EXPECT_EQ(env.get("TEMP"), std::nullopt);
+  expect_not_set(env, "TEMP");
+  EXPECT_EQ(std::getenv("TEMP"), nullptr);
+  // TMP names the same folder but is a variable of its own.
+  EXPECT_EQ(env.get("TMP"), root.ctx().folders->path(KnownFolder::Temp));
   // WINDIR was never in the process environment here, only supplied, and unset has to hide it all
   // the same.
   env.unset("WINDIR");
-  EXPECT_EQ(env.get("WINDIR"), std::nullopt);
+  expect_not_set(env, "WINDIR");
+  // A later set ends the hiding; SystemRoot, supplied from the same folder, is not touched.
+  env.set("WINDIR", "D:\\Windows");
+  expect_set(env, "WINDIR", "D:\\Windows");
+  EXPECT_STREQ(std::getenv("WINDIR"), "D:\\Windows");
+  expect_set(env, "SystemRoot", "C:\\Windows");
 }
 
 TEST(LinuxEnvironment, UserNameFallsBackWhenItCannotBeAFolderName) {
@@ -142,9 +196,34 @@
     values["USER"] = user;
     ScopedHostEnv host(values);
     testing::TempRoot root;
-    EXPECT_EQ(root.ctx().env->get("USERNAME"), "user");
+    SCOPED_TRACE("USER: " + user.value_or("(not set)"));
+    const auto& env = *root.ctx().env;
+    expect_set(env, "USERNAME", "user");
+    // The variables built from the name must use the fallback as well.
+    expect_set(env, "USERPROFILE", "C:\\Users\\user");
+    expect_set(env, "HOMEPATH", "\\Users\\user");
     EXPECT_EQ(root.ctx().folders->path(KnownFolder::Profile), "C:\\Users\\user");
   }
+}
+
+TEST(LinuxEnvironment, OtherHostVariablesAreGivenAsTheyStand) {
+  auto values = none_of_the_windows_names();
+  const std::map<std::string, std::string> others = {
+      {"CVX_ENV_PLAIN", "plain"},
+      // Set but empty, which differs from not set.
+      {"CVX_ENV_EMPTY", std::string()},
+      // Only the first "=" of an entry ends its name.
+      {"CVX_ENV_PAIRS", "a=1;b=2"},
+      // Valid UTF-8 beyond ASCII is readable.
+      {"CVX_ENV_ACCENT", "Zo\xC3\xAB"},
+  };
+  for (const auto& [name, value] : others) values[name] = value;
+  ScopedHostEnv host(values);
+  testing::TempRoot root;
+  auto& env = *root.ctx().env;
+  for (const auto& [name, value] : others) expect_set(env, name, value);
+  env.unset("CVX_ENV_PLAIN");
+  expect_not_set(env, "CVX_ENV_PLAIN");
 }
 
 TEST(LinuxEnvironment, AValueThatIsNotUnicodeIsToldApartFromOneNotSet) {
@@ -164,13 +243,9 @@
   // The value is reported quoted and escaped. In this raw string the doubled backslashes and the
   // \xFF are literal characters, not the original bytes.
   EXPECT_EQ(broken.not_unicode, R"("C:\\Users\\ann\\Local\xFF")");
-  const EnvironmentLookup not_set = env.lookup("CVX_ENV_NOT_SET");
-  EXPECT_EQ(not_set.value, std::nullopt);
-  EXPECT_EQ(not_set.not_unicode, std::nullopt);
+  expect_not_set(env, "CVX_ENV_NOT_SET");
   // lookup() also finds supplied values, not just those of the host.
-  const EnvironmentLookup supplied = env.lookup("SystemRoot");
-  EXPECT_EQ(supplied.value, "C:\\Windows");
-  EXPECT_EQ(supplied.not_unicode, std::nullopt);
+  expect_set(env, "SystemRoot", "C:\\Windows");
 
   // The Spotlight extraction names the value rather than calling it missing.
   auto extracted = disk::extract_spotlight_assets(root.ctx(), root.path("Out"));
@@ -181,6 +256,7 @@
   // From here the same call must report a missing variable: the unset also keeps the supplied
   // LOCALAPPDATA from stepping in.
   env.unset("LOCALAPPDATA");
+  expect_not_set(env, "LOCALAPPDATA");
   auto unset = disk::extract_spotlight_assets(root.ctx(), root.path("Out"));
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error(), "environment variable not found");
